On its last day, a prize deadline reads just like one that is weeks away. The ledger grid and the start-up reminder print the bare date until it has passed, and only then add 期限切れ, when it is too late to act. For a win not yet cashed, both should say so beside the date when the deadline is today (本日まで) or tomorrow (明日まで). Wins already cashed should not get these words. The CSV export should stay as it is, because such words would be wrong a day after the file is saved.

The deadline column in ledgerRowTexts has three outcomes. It is empty when the row has no valid deadline, it is the date plus " 期限切れ" when row.expired(today) is true, and otherwise it is the bare date. ledgerRemindText does the same with its fifth placeholder, which takes " 期限切れ" or an empty string. So the only word either text ever puts beside the date arrives once the prize can no longer be claimed. On the final day, when a hint would help most, the user has to compare the printed date with the calendar.

Take a winning row whose deadline is 2025/03/08 and which has not been cashed. With today at 2025/03/08 the grid cell currently reads "2025/03/08", exactly as it does with today at 2025/02/20. With the new code the cell reads "2025/03/08 本日まで" on the 8th and "2025/03/08 明日まで" on the 7th. On 2025/02/20 it is still the bare date, and on 2025/03/09 it is still "2025/03/08 期限切れ". The reminder line ends with the same text after 支払期限.

I put the choice of words into one helper, deadlineMark, and have both texts append its result to formatDate. Today the 期限切れ decision is written out twice, and adding two more cases to each copy would invite the grid and the reminder to drift apart. The helper tests row.expired(today) first and returns the same " 期限切れ" literal, so past deadlines keep their wording in both places, whether the win was cashed or not.

The wording is deliberately limited to two days. A general countdown of remaining days would change the text of many more rows. The grid already colours rows through deadlineNear, which covers the last 30 days, so the wider warning exists there. What the colour cannot express is that this is the very last chance, and 本日まで and 明日まで say exactly that. Each is also four characters long, like 期限切れ, so the deadline column probably needs no extra width.

Two kinds of text must not get the new words. A cashed win has nothing left to do, so deadlineMark returns an empty string when row.claimed() is true, after the expiry check. The CSV uses LedgerFigures::Plain, and a saved file is read later: "本日まで" would be false the next morning, whereas 期限切れ stays true for good. So the helper takes the figures argument and stops after the expiry check for Plain. The reminder passes LedgerFigures::Shown, since it is read on the spot.

For the comparison I use today == last and today.addDays(1) == last instead of daysTo. QDate::daysTo returns 0 when either date is invalid, so an invalid today would look like the deadline day and wrongly produce 本日まで. With equality, an invalid today never matches a valid deadline, and addDays on an invalid date stays invalid. The opposite case, a row without a deadline, needs its own check: an invalid today would compare equal to an invalid last, so the helper returns early when last is not valid. Using addDays also handles the ends of months and years without extra code.

In ledgerRowTexts the empty cell for an invalid deadline stays a separate branch, and the local last is kept because the claimed column relies on it as well. In ledgerRemindText the format string and its five placeholders need no change, since only the value given to the last one differs. The signatures stay the same, so the ledger form's call to ledgerRowTexts(row, m_today) picks up the words through the default argument. How soon an open form notices midnight depends on when it refreshes m_today, which I still have to check.

A test should take one uncashed winning row and read its deadline cell two days before the deadline, the day before, on the day and the day after, expecting the bare date, 明日まで, 本日まで and 期限切れ. The same row with claimedOn set should give the bare date on the first three days. With LedgerFigures::Plain the deadline day should also give the bare date. One reminder text built on the deadline day should contain 本日まで, which pins down that both texts share the rule.

@@ -4,7 +4,8 @@
  * and amounts won. Files of the same draw merge into one row, and the rows are sorted newest
  * first. The remaining functions work on those rows: they filter by year, total the figures,
  * format screen and CSV texts, mark claimed draws, and find unclaimed wins whose one-year deadline
- * is near or just past, for a reminder.
+ * is near or just past, for a reminder. The screen texts and the reminder also say when the
+ * deadline of an unclaimed win is today or tomorrow.
  */
 #include "ledger/Ledger.h"
 
@@ -246,6 +247,29 @@
             QStringLiteral("支払期限"), QStringLiteral("換金")};
 }
 
+namespace {
+
+// What follows a row's deadline date: 期限切れ once it has passed, and for a win not cashed yet
+// 本日まで on the last day and 明日まで on the day before; otherwise nothing.
+QString deadlineMark(const LedgerRow& row, const QDate& today, LedgerFigures figures) {
+    if (row.expired(today))
+        return QStringLiteral(" 期限切れ");
+    // A saved CSV is read on later days, when "today" and "tomorrow" would be wrong.
+    if (figures == LedgerFigures::Plain)
+        return QString();
+    const QDate last = row.deadline();
+    if (row.claimed() || !last.isValid())
+        return QString();
+    // Compared as dates: daysTo gives 0 for an invalid date, which would read as the last day.
+    if (today == last)
+        return QStringLiteral(" 本日まで");
+    if (today.addDays(1) == last)
+        return QStringLiteral(" 明日まで");
+    return QString();
+}
+
+} // namespace
+
 // Plain gives bare numbers for the CSV; otherwise amounts are yen-formatted and counts
 // digit-grouped. Undrawn rows stop after the cost column and are padded with empty cells to
 // kLedgerColumns. An unknown amount shows a dash for both the won and net columns.
@@ -272,10 +296,8 @@
     const QDate last = row.deadline();
     if (!last.isValid())
         texts << QString();
-    else if (row.expired(today))
-        texts << formatDate(last) + QStringLiteral(" 期限切れ");
     else
-        texts << formatDate(last);
+        texts << formatDate(last) + deadlineMark(row, today, figures);
     // The claimed column is filled only where a deadline exists, so rows without a win show
     // nothing.
     if (!last.isValid())
@@ -392,7 +414,7 @@
         lines << QStringLiteral("第%1回　%2　%3　支払期限 %4%5")
                      .arg(row.drawNumber)
                      .arg(tiersText(row), amount, formatDate(row.deadline()),
-                          row.expired(today) ? QStringLiteral(" 期限切れ") : QString());
+                          deadlineMark(row, today, LedgerFigures::Shown));
     }
     // With 7 rows and maxRows 5, two lines are shown as "ほか2件".
     if (rows.size() > maxRows)
